The ESC/POS writer promises that job content, display mode and amount pass through unchanged, but its tests hardly try this with control bytes. Apart from line breaks, the only control byte that appears in test content is NUL, and the display message is tested with no control bytes in its mode or amount. Please extend the tests so that bytes which look like printer or display commands are pinned as plain data in line splitting, print buffers and display messages. A failing display case should also print its inputs readably. The writer itself must not change.

The writer has a simple contract: splitLines breaks at CR LF, a lone CR or a lone LF, buildPrintBuffer passes content bytes unchanged, and displayMessage passes both of its texts unchanged. The existing cases touch this contract only lightly. The splitLines table ends with one NUL row, the print buffer table has a row of high bytes and a row with a NUL, and the last display row passes UTF-8 bytes. None of these rows uses an ESC, a form feed or a vertical tab as content, although those are the bytes most easily mistaken for something special.

The gap matters because plausible rewrites of the writer would slip through it. A splitter that treats a form feed or a vertical tab as a line end, as some general-purpose line splitters do, would still satisfy the splitLines rows around the NUL case. A display function that handled its texts as C strings would cut them at the first NUL, and the display rows would not notice. The tests exist to compare bytes exactly, so this belongs in them rather than in a comment.

For splitLines I want two kinds of check. Two table rows put a control byte next to a real break, because that is where a wrong break rule would merge or add lines. A separate loop then places every byte value except CR and LF between two letters and expects one line back. Writing 254 table rows would be unreadable, and picking a few values by hand would leave the rest to trust. The loop reuses the bytes helper, which casts each int to char, so values above 0x7F need no special handling.

As an example, the content "A\r\x1B\x40" has one lone CR, so it must give the two lines "A" and "\x1B\x40". The table today has "A\r", which gives "A" and an empty line, but nothing with a command after the CR. In the loop, the value 0x0C gives the content "A", form feed, "B", and the expected result is a vector holding exactly that three-byte string.

For the print buffer, the strongest content is the writer's own commands. I use kPulse, "A", LF and kCut as the content, once with the drawer and cut switches off and once with both on. With them off, the expected buffer is kReset, then kPulse and "A\n", then kCut and the LF that closes its line. With them on, another kPulse follows kReset and another kCut comes at the end. Together these two rows show that the writer neither strips commands from the content nor skips its own because the content already has one. kCut ends in 0x00, so a NUL at the end of a line is covered as well. A third row holds a tab, a vertical tab, a form feed and an ESC.

For the display, mode "5" must match exactly, so I add a mode of '5' followed by a NUL. With the amount "1" it has to produce 0x1B 0x73 '5' 0x00 0x1B 0x51 0x41 '1' 0x0D and not the single clearing byte. The reverse confusion gets a row too: an amount consisting of 0x0C under mode "2" must still be wrapped as a labelled amount. A further test sends all 256 byte values in one amount, which includes CR, the byte that also ends the message.

These inputs make the present failure text of the display loop a poor fit, because it streams c.mode and c.amount raw. A form feed would then go straight into the log. The splitLines loop already uses testing::PrintToString for this reason, so I do the same here for both strings. This affects only what a failing check prints.

I expect the writer to pass all of this as it stands, since every expectation follows from its stated contract, but the suite still has to be run to confirm it. No new include or helper is needed. The opening comment of the file lists what is checked, so it should mention control bytes too, with the exception that CR and LF do break job content.

@@ -3,6 +3,8 @@
  * buildPrintBuffer on its order of reset, drawer pulse, lines, feed and cut. drawerBuffer is
  * checked as a fixed sequence, and displayMessage on its choice between clearing and showing a
  * labelled amount. Whole strings are compared, so any extra, missing or reordered byte fails.
+ * Control bytes are also checked as plain data in job content, mode and amount. The one exception
+ * is CR and LF in job content, which break lines.
  */
 #include "escpos/writer.h"
 
@@ -51,11 +53,24 @@
         {"A\r", {"A", ""}},
         {"A\r\n\nB", {"A", "", "B"}},
         {std::string("A\0B", 3), {std::string_view("A\0B", 3)}},
+        {"A\x0C\nB", {"A\x0C", "B"}},            // a form feed stays in its line, the LF breaks
+        {"A\r\x1B\x40", {"A", "\x1B\x40"}},      // a command after a lone CR is the next line
     };
     for (const auto& c : cases) {
         // The content is printed through PrintToString so control characters show escaped in a
         // failure message.
         EXPECT_EQ(splitLines(c.content), c.lines) << testing::PrintToString(c.content);
+    }
+}
+
+// CR and LF are the only breaks. Each of the other 254 byte values is put between two letters, and
+// the content must come back as one line with that byte still in it.
+TEST(SplitLines, EveryOtherByteIsContent) {
+    using V = std::vector<std::string_view>;
+    for (int b = 0x00; b <= 0xFF; ++b) {
+        if (b == '\r' || b == '\n') continue;
+        const std::string content = bytes({'A', b, 'B'});
+        EXPECT_EQ(splitLines(content), V{content}) << testing::PrintToString(content);
     }
 }
 
@@ -94,6 +109,12 @@
     {"lone_cr_becomes_lf", "A\rB", false, false, 0, kReset + "A\nB\n"},
     {"gb2312_bytes_unchanged", "\xD6\xD0\xCE\xC4\x80\xFF", false, false, 0, kReset + "\xD6\xD0\xCE\xC4\x80\xFF\n"},
     {"nul_bytes_unchanged", std::string("a\0b", 3), false, false, 0, kReset + std::string("a\0b\n", 4)},
+    {"control_bytes_unchanged", "\tA\x0B\x0C\x1B", false, false, 0, kReset + "\tA\x0B\x0C\x1B\n"},
+    // Commands inside the content are content too. They stay where they stand with both switches
+    // off, and with both on the writer still adds its own pulse and cut.
+    {"commands_in_content", kPulse + "A\n" + kCut, false, false, 0, kReset + kPulse + "A\n" + kCut + "\n"},
+    {"commands_in_content_and_switches", kPulse + "A\n" + kCut, true, true, 0,
+     kReset + kPulse + kPulse + "A\n" + kCut + "\n" + kCut},
     {"feed_five", "", false, false, 5, kReset + "\n" + "\n\n\n\n\n"},
 };
 
@@ -121,10 +142,23 @@
         {"5 ", "1", bytes({0x1B, 0x73, '5', ' ', 0x1B, 0x51, 0x41, '1', 0x0D})},
         {"", "", bytes({0x1B, 0x73, 0x1B, 0x51, 0x41, 0x0D})},
         {"1", "¥9", "\x1B\x73" "1" "\x1B\x51\x41" "\xC2\xA5" "9\r"},  // UTF-8 bytes passed as they are
+        // A NUL after the 5 makes it another mode, and the clearing byte as an amount clears nothing.
+        {bytes({'5', 0x00}), "1", bytes({0x1B, 0x73, '5', 0x00, 0x1B, 0x51, 0x41, '1', 0x0D})},
+        {"2", "\x0C", bytes({0x1B, 0x73, '2', 0x1B, 0x51, 0x41, 0x0C, 0x0D})},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(displayMessage(c.mode, c.amount), c.expected) << c.mode << " / " << c.amount;
+        // Escaped as in SplitLines, because mode and amount can hold control bytes.
+        EXPECT_EQ(displayMessage(c.mode, c.amount), c.expected)
+            << testing::PrintToString(c.mode) << " / " << testing::PrintToString(c.amount);
     }
 }
 
+// One amount holds all 256 byte values, so a byte that is dropped, replaced or taken as the end of
+// the text fails.
+TEST(DisplayMessage, AmountKeepsEveryByte) {
+    std::string amount;
+    for (int b = 0x00; b <= 0xFF; ++b) amount += static_cast<char>(b);
+    EXPECT_EQ(displayMessage("2", amount), bytes({0x1B, 0x73, '2', 0x1B, 0x51, 0x41}) + amount + "\r");
+}
+
 }  // namespace
